Wide LIKE matching miscounts characters outside the Basic Multilingual Plane. In UTF-16 such a character takes a surrogate pair, and `_` matches just one half of it, so a text holding a single emoji fails `LIKE '_'` and passes `LIKE '__'`. `_` should match one whole character. `%` should likewise take whole characters, and a literal in the pattern, escaped or not, should match a whole character, so that an unpaired surrogate in the pattern no longer matches half of a pair. An unpaired surrogate in the text still counts as one character. 8-bit matching must keep its results.

`MatchLike` is one template for both text widths, with `Unit` being `char` or `char16_t`. It walks the text with `ti` and the pattern with `pi`, and each successful step does `++ti`. That equates a code unit with a character. The equation holds for the 8-bit code page, where each byte is a character. It does not hold for UTF-16, where a character above U+FFFF takes two units, a high surrogate followed by a low one.

The visible consequence is in `_`. The documented meaning of `_` is exactly one character, but the `kOne` branch only sets `matched`, and the shared step then moves the text by one unit. The SQL expression code passes its wide texts to `MatchLikePatternWide`, so a user who writes LIKE with `_` on a wide column gets this answer directly.

Take the text U+1F600, stored as D83D DE00, and the pattern `_`. Today the first step matches and leaves `ti` at 1 and `pi` at 1. The text still has a unit left, the pattern has none, and `star_pattern` is `kNoStar`, so the function returns false. With the pattern `__`, the second `_` takes DE00, both sides are used up, and the result is true. Both answers are the reverse of what one character should give.

The same assumption sits in the retry after `%`. On a mismatch, `ti = ++star_text` moves the start of the next attempt by one unit, so an attempt can begin between the halves of a pair. With the same text and a pattern of `%` followed by an unpaired DE00, the attempt at position 0 fails, the attempt at position 1 succeeds, and the pattern matches half of an emoji.

The cure is to let the matcher ask how wide the character at a position is. I want two overloads of `CharacterWidth`: the one for `std::string_view` always answers 1, and the one for `std::u16string_view` answers 2 when a high surrogate is directly followed by a low one, and 1 otherwise. The template stays shared, and for `char` each step still comes out as one unit, so the 8-bit results do not move.

I considered widening only the `_` branch, since that is where the error is most obvious. It would leave literals comparing unit by unit, though. A pattern holding an unpaired D83D and then `%` would put `ti` in the middle of a pair, and a following `_` would count the second half as a character. If literals and the `%` retry also move by whole characters, `ti` and `star_text` always stand at the start of a character, which is a much easier rule to rely on.

Another option is to decode both strings to `char32_t` before matching. That needs either an allocation, which does not suit a `noexcept` matcher that works on views, or a decoding iterator wrapped around both sides. Asking for the width at a position is enough here, because equality of two characters is still equality of their units, or of the upper-case forms of those units when case is ignored.

For that reason `same` should take positions instead of units. It first compares the widths of the two characters and fails if they differ, then compares the units one by one under the existing case rule. An ordinary two-unit literal still matches the same pair in the text, but now in one step where it used to take two. An unpaired surrogate in the pattern has width 1 and therefore no longer matches the first or second half of a pair.

The pattern side needs its own width. `_` is always one unit of pattern, whatever the text character takes. A plain literal is as wide as the text character it matched, because `same` has checked that. An escaped literal is that width plus one for the escape character. Today the escape branch uses a fixed 2, which would leave `pi` on the second half of an escaped pair once `ti` has moved past the whole pair. The escape character itself remains a single `Unit`, and an escape at the end of the pattern still has nothing to escape and still fails to match.

Under the new rules the U+1F600 text against `_` has a text width of 2, so `ti` becomes 2 and `pi` becomes 1; both sides are used up and the result is true. Against `__`, the text is used up with one `_` left over, so the result is false. For `%` followed by an unpaired DE00, the attempt at 0 fails on the widths, `star_text` moves from 0 to 2, and the text ends with the literal unmatched, which gives false.

Malformed text needs a defined answer too. An unpaired surrogate in the text has width 1, so `_` still matches it, and an equal unpaired surrogate in the pattern matches it as well. `CharacterWidth` reads the following unit only after checking that it exists, so a high surrogate at the very end of the text is safe. The retry is safe as well: it is reached only while `ti` is inside the text, and `star_text` is never beyond `ti`, so its width is taken at a valid position.

Tests should pin the emoji against `_`, `__`, `%_` and `_%_`, where only the first and third match. They should also cover an escaped emoji, a pair between ordinary letters such as `a_b`, an unpaired surrogate in the text against `_`, and an unpaired surrogate in the pattern against half of a pair. A few 8-bit patterns with `_`, `%` and an escape are worth keeping alongside, to show that those results are the same as before. Wide comparison orders texts for the B-tree keys, so it is not part of this; only LIKE changes its answers.

@@ -185,16 +185,51 @@
     return a_has ? 1 : -1;
 }
 
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// How many code units the character at position i (inside the text) takes.
+// In the 8-bit code page every byte is a character.
+std::size_t CharacterWidth(std::string_view, std::size_t) {
+    return 1;
+}
+
+// In UTF-16 a surrogate pair is one character; a surrogate without its
+// partner counts as a character of its own.
+std::size_t CharacterWidth(std::u16string_view text, std::size_t i) {
+    const bool pair =
+        IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]);
+    return pair ? 2 : 1;
+}
+
+// LIKE over whole characters: "_", "%" and literals never split a surrogate
+// pair of the text.
 template <typename Unit, typename Upper>
 bool MatchLike(std::basic_string_view<Unit> text, std::basic_string_view<Unit> pattern,
                bool escape_enabled, bool case_insensitive, Unit escape_char, Upper upper) {
     constexpr Unit kAny = '%';
     constexpr Unit kOne = '_';
     constexpr std::size_t kNoStar = std::numeric_limits<std::size_t>::max();
-    auto same = [&](Unit p, Unit t) {
-        return p == t || (case_insensitive && upper(p) == upper(t));
+    // Whether the character at pattern position p is the one at text position
+    // t; two characters that are the same are also equally wide.
+    auto same = [&](std::size_t p, std::size_t t) {
+        const std::size_t width = CharacterWidth(pattern, p);
+        if (width != CharacterWidth(text, t)) return false;
+        for (std::size_t k = 0; k < width; ++k) {
+            const Unit pu = pattern[p + k];
+            const Unit tu = text[t + k];
+            if (pu != tu && !(case_insensitive && upper(pu) == upper(tu))) return false;
+        }
+        return true;
     };
 
+    // Text positions (ti and star_text) always stand at the start of a
+    // character or at the end of the text.
     std::size_t ti = 0;
     std::size_t pi = 0;
     // Where the last "%" was and which text position it is tried against:
@@ -210,29 +245,34 @@
             continue;
         }
         if (ti == text.size()) break;
+        const std::size_t text_width = CharacterWidth(text, ti);
         bool matched = false;
-        std::size_t width = 1;
+        // How much of the pattern a match uses up.
+        std::size_t pattern_width = 0;
         if (pi < pattern.size()) {
-            Unit p = pattern[pi];
+            const Unit p = pattern[pi];
             if (p == kOne) {
                 matched = true;
+                pattern_width = 1;
             } else if (escape_enabled && p == escape_char) {
                 // An escape at the end of the pattern has nothing to escape.
                 if (pi + 1 < pattern.size()) {
-                    width = 2;
-                    matched = same(pattern[pi + 1], text[ti]);
+                    matched = same(pi + 1, ti);
+                    pattern_width = 1 + text_width;
                 }
             } else {
-                matched = same(p, text[ti]);
+                matched = same(pi, ti);
+                pattern_width = text_width;
             }
         }
         if (matched) {
-            ++ti;
-            pi += width;
+            ti += text_width;
+            pi += pattern_width;
             continue;
         }
         if (star_pattern == kNoStar) return false;
-        ti = ++star_text;
+        star_text += CharacterWidth(text, star_text);
+        ti = star_text;
         pi = star_pattern;
     }
     // The text is used up: what is left of the pattern must match nothing,
